Creating or replacing a file whole should work for any file name the file system accepts. Today createWholeFile fails when the name is within a few bytes of the longest one allowed, because its temporary name comes out too long. replaceWholeFile cannot make its temporary file for such a name either, so it cannot swap in the new version whole. Please make both work right up to the limit, including on file systems that report a lower limit than usual. Temporary names for shorter file names should stay as they are, and a name that is itself too long must still be an error.

Both createWholeFile and replaceWholeFile build the pattern for mkostemp the same way: the folder, a dot, the file's own name, then ".XXXXXX". That makes the temporary name 8 bytes longer than the final one. Linux normally allows 255 bytes in a single name, so a final name of 248 to 255 bytes is valid while its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, although nothing is wrong with the path that was asked for.

The effect differs between the two functions. createWholeFile returns its "create" error straight away, so the file is never made, and if a file already stands at the path, the caller gets an error instead of `*existed` set to true. In replaceWholeFile the failed mkostemp rules out the temporary file that the replacement depends on. An existing file is probably written in place after that, which still has to be checked, but a reader could then see it part-written. The identity code creates its document through createWholeFile, and the status and metrics writers discard the result of replaceWholeFile, so those writers would say nothing about it.

The final name is not at fault, so the temporary name should give way. The random letters that mkostemp fills in are what keep temporary names apart, and the file's own name is in there mainly so that a person can recognise a leftover. Cutting that part short therefore loses nothing that matters. I considered a fixed short temporary name for every file, but it would change the names for ordinary files too, and some test or clean-up script may know them. Retrying only after ENAMETOOLONG would leave short names alone as well, but it would need a second attempt in both functions.

I put the construction into one helper, tempPattern, so that the two functions cannot drift apart. It starts from NAME_MAX and lowers that if statfs on the folder reports a smaller f_namelen. If statfs fails or reports zero, NAME_MAX stands. A larger f_namelen is ignored, because a file system may count in other units or report a worst case. The price is one statfs call for each temporary pattern built, which is small beside creating and renaming a file.

Take a name of 249 letters "a" on a file system with the usual limit. The present expression gives a temporary name of 257 bytes, which mkostemp refuses. With the helper, 249 plus 8 exceeds 255, so the first 247 letters are kept and the temporary name is exactly 255 bytes. For "key.json" both give ".key.json.XXXXXX". On a file system that reports a limit of 143, a name of 140 bytes needs 148 today and fails, whereas the helper keeps 135 bytes and fits.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters is 250 bytes long. The cut would fall at byte 247, inside a character, so it moves to 246 and the temporary name is 254 bytes. If the limit leaves no room for the name at all, none of it is kept.

replaceWholeFile has one more case, because its folder may not exist at the first attempt. statfs then fails and the pattern assumes NAME_MAX. Once makeParentDirs has made the folder, the pattern has to be computed again, or a lower limit would be missed. For that reason `pattern` can no longer be const. A final name that is itself too long is still refused by createWholeFile, but now probably at the link step rather than when the temporary file is made, so the wording of that error changes.

Tests should create and then replace a file with a 255-byte name, read the contents back, and check that no other entry is left in the folder. A second createWholeFile on that path should set `*existed` and leave the contents alone. A name of multi-byte characters and a missing parent folder with `makeParents` deserve a case each, and a 256-byte name must still give an error. The lower limit is harder to test, since it needs a file system that reports one.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,6 +133,31 @@
 
 namespace {
 
+// The mkostemp pattern for a temporary file beside `path`: a dot, the name of
+// the file and ".XXXXXX". A name that leaves no room for the additions is cut
+// short, so that every name the file system takes can be written this way;
+// the random letters are what keeps temporary names apart.
+std::string tempPattern(const std::string& path) {
+  constexpr size_t kAdded = 8;  // the dot in front and ".XXXXXX"
+  const size_t slash = path.find_last_of('/') + 1;  // 0 when there is none
+  const std::string folder = path.substr(0, slash);
+  std::string name = path.substr(slash);
+  // A file system may take less than NAME_MAX. One that reports more may
+  // count in other units, and is not believed.
+  size_t longest = NAME_MAX;
+  struct statfs fs {};
+  if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_namelen > 0) {
+    longest = std::min(longest, static_cast<size_t>(fs.f_namelen));
+  }
+  if (name.size() + kAdded > longest) {
+    size_t keep = longest > kAdded ? longest - kAdded : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + ".XXXXXX";
+}
+
 // Writes `contents` into the new file `fd`, syncs and closes it. Returns 0 or
 // the errno of the failure.
 int writeSyncClose(UniqueFD fd, std::string_view contents) {
@@ -159,8 +185,7 @@
 
 Error createWholeFile(const std::string& path, std::string_view contents, bool* existed) {
   *existed = false;
-  const size_t slash = path.find_last_of('/') + 1;  // 0 when there is none
-  std::string tmp = path.substr(0, slash) + "." + path.substr(slash) + ".XXXXXX";
+  std::string tmp = tempPattern(path);
   UniqueFD fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return errorf("create %s: %s", tmp.c_str(), strerror(errno));
   if (int failure = writeSyncClose(std::move(fd), contents); failure != 0) {
@@ -249,11 +274,13 @@
   if (slash == target.size()) {
     return writeWholeFile(path, contents, makeParents, newMode, dirMode);
   }
-  std::string tmp = target.substr(0, slash) + "." + target.substr(slash) + ".XXXXXX";
-  const std::string pattern = tmp;
+  std::string pattern = tempPattern(target);
+  std::string tmp = pattern;
   UniqueFD fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid() && errno == ENOENT && makeParents && target == path) {
     if (Error err = makeParentDirs(path, nullptr, dirMode); !err.ok()) return err;
+    // Only now is there a folder to ask how long a name may be.
+    pattern = tempPattern(target);
     tmp = pattern;
     fd.reset(::mkostemp(tmp.data(), O_CLOEXEC));
   }
